When the administrator has removed what an interrupted operation left behind, the journal entry is recovered once more, but the user hears almost nothing of how that went. If the entry has to stay, the alert says so without giving a reason. If it is settled, what that recovery left or found is dropped, and so is the warning that the disk reported a write error during the original change. After the administrator's step, the user should learn why an entry could not be settled, what a settled one left, and any write error not yet told. The existing wording should stay.

The function I start from is settle(). It runs after the administrator has agreed and acted. It opens the journal, finds the entry by its id, recovers it again, syncs its places and removes its file. Apart from the lookup by id, each of these steps can fail with its own errno, and each failure comes out as the same false. The RecoveryReport that recoverEntry() fills is a local variable that goes out of scope unread.

The caller in offerToAdministrator() can therefore only test `done && settle(id)`. When that is false, it prepends one fixed sentence: the administrator's removal was not fully completed, the record is kept, and the question comes again at the next start. The paths follow, and then whatever AdminAuth::lastNotes() returned. If the removal itself succeeded and the journal folder or a disk is the obstacle, the user reads a sentence that points at the wrong thing and gives him nothing to act on.

The successful path loses information too. RecoveryReport separates `notes`, which say what was left and where, from `info`, which says what was settled with nothing left to put right. Both are meant for the user. When settle() returns true, neither reaches him.

The most serious loss concerns `unsynced`. An entry marked so belongs to a change whose sync met a write error, so its data may not be on the disk. recover() collects such entries, skips the ones in g_toldUnsynced, and warns about those that the journal no longer holds afterwards. settle() also drops entries, through journal.remove(id), but it never looks at the flag. The header promises that any such entry not yet told of is told once when recovery drops it. An entry that goes through the administrator's step breaks that promise, and because its file is then gone, no later recovery can make up for it.

I want settle() to return a small result instead of a bool: whether the entry is settled, the lines for the user, and the write-error warning. I considered having settle() raise the alerts itself. However, it holds g_mutex for its whole body, and the caller already builds one alert out of the administrator's notes. Two alerts about the same entry, one from each function, would be worse than one that reads in order. Returning the text keeps the talking to the user where it is now and outside the lock.

Another option is to skip settle() and call recover() after the administrator's step, since it already reports everything. That would process the other entries in the journal as well, and it would speak about them in the middle of a loop that is asking about one entry at a time. Settling one entry by its id is the right scope, so I keep it.

On failure, each step gives its own reason. If the journal cannot be opened, AppJournal::failureText() already names the folder at fault, provided I pass `refusedAt` through, which settle() does not do today. The same function suits a failed removal of the entry's file, with an empty path so that it names the journal folder. A damaged entry gets a line saying that the record is damaged. A failed syncPlaces() says that the changes cannot be confirmed as written to the disk, followed by SystemError::describe() of the error.

For a failed recoverEntry(), I use the report's notes first and then the places that could not be opened. Only if both are empty do I fall back on the description of the errno. The notes name paths, which helps more than a bare error text, and the fallback guarantees that a failure in settle() comes with at least one reason. The lines for the places are already composed inside recover(), with duplicates removed, so I move that loop into a helper that both functions use and the wording stays identical.

On success there is a question of repetition. JournalEntry::told means that the user has already heard what recovery could not put right. An `info` line, such as an item the user removed since, comes out the same at each recovery, so I add it only when `told` is false. A note from a recovery that now succeeds most likely describes something new, because the earlier obstacle is gone, so I show notes either way. Whether recoverJournal() marks an entry as told when only the administrator's remains keep it should still be checked; if it does not, an `info` line could at worst be said twice.

The write-error condition should exist once. I put the test for unsynced, not damaged and not in g_toldUnsynced into a helper next to that set, with a comment that g_mutex must be held. recover() adds its own check for running entries, as now. settle() evaluates it only after journal.remove(id) has returned 0, because an entry that stays will still be reported when it finally goes. The alert with its title also moves into a helper, so both callers show the same thing.

Take an entry with `unsynced` true, whose id is not in g_toldUnsynced, and whose old copy the administrator removes without a note. Today `done` is true, settle() returns true, `notes` is empty, and no alert appears. With the new behaviour the first alert is still absent, but a second one titled 磁盘报告过写入错误 shows unsyncedText(entry), which names the covered paths. If toldUnsynced() has been called with that id, the result is silence, as before.

Now take a removal that succeeds while syncPlaces() returns EIO. Today the alert holds the fixed sentence and the paths, exactly what a failed removal gives. Afterwards the same sentence and paths come first, then 原因：, and then the line about the changes not being confirmed on the disk with the description of EIO. I leave the opening sentence untouched because tests or users may rely on it, and the reason now corrects the impression it gives.

If the administrator's removal itself fails, `done` is false and settle() is not called, just as today. The result then keeps its default values, so the alert has no 原因： part and is the same text as now. The notes from AdminAuth::lastNotes() follow it as before. An entry that is no longer in the journal still counts as settled and adds no lines. When a settled entry does have lines, I introduce them with the sentence recover() already uses for operations that were dealt with.

A test should pin down four things: an unsynced entry settled through the administrator's step gives exactly one write-error alert; the same entry gives none after toldUnsynced(); a failing sync keeps the entry's file and puts a reason after the existing sentence; and a clean settlement stays silent. SafeFS::setSyncHookForTests() can provide the failing sync. The start-up text for waiting places deserves a check as well, since its loop moves, although its lines and their order do not change.

@@ -36,6 +36,13 @@
 // Entries whose write error the user heard of from their change in this run.
 std::set<std::string> g_toldUnsynced;
 
+// Whether the user must hear of the write error `entry` records once the entry is dropped.
+// With g_mutex held.
+bool owesWriteError(const SafeFS::JournalEntry& entry)
+{
+    return entry.unsynced && !entry.damaged && !g_toldUnsynced.count(entry.id);
+}
+
 QString whyRefused(int error)
 {
     return error == EPERM
@@ -46,6 +53,18 @@
 QString shown(const std::string& path)
 {
     return FsPath::displayText(FsPath::fromBytes(path));
+}
+
+// The places that cannot be opened and why, each said once however many entries wait on it.
+QStringList waitLines(const std::vector<SafeFS::JournalWait>& waits)
+{
+    QStringList lines;
+    for (const SafeFS::JournalWait& wait : waits) {
+        const QString line = shown(wait.place) + QStringLiteral("：") + SystemError::describe(wait.error);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 void alert(const QString& title, const QString& message)
@@ -61,23 +80,69 @@
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
-// Recovery of the entry `id` again, once the administrator has acted: true when it is settled
-// (or gone).
-bool settle(const std::string& id)
+// The write errors of dropped entries (AppJournal::unsyncedText() of each), if any.
+void alertWriteErrors(const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        alert(QStringLiteral("磁盘报告过写入错误"), texts.join(QLatin1Char('\n')));
+}
+
+// What became of an entry recovered again after the administrator's step.
+struct Settling {
+    bool done = false; // the entry is settled, or was gone already
+    // For the user: why the entry stays, or, when it is settled, what its recovery left or found.
+    QStringList lines;
+    // The write error its change met, when the entry was dropped and he has not heard of it.
+    QStringList writeErrors;
+};
+
+// Recovery of the entry `id` again, once the administrator has acted.
+Settling settle(const std::string& id)
 {
     const std::lock_guard lock(g_mutex);
+    Settling result;
     SafeFS::Journal journal;
-    if (AppJournal::open(journal) != 0)
-        return false;
+    std::string refusedAt;
+    if (const int error = AppJournal::open(journal, &refusedAt)) {
+        result.lines.append(AppJournal::failureText(error, refusedAt));
+        return result;
+    }
     for (const SafeFS::JournalEntry& entry : journal.entries()) {
         if (entry.id != id)
             continue;
+        if (entry.damaged) {
+            result.lines.append(QStringLiteral("这条操作记录已损坏，无法按它继续处理"));
+            return result;
+        }
         SafeFS::RecoveryReport report;
-        if (entry.damaged || SafeFS::recoverEntry(entry, report) != 0 || SafeFS::syncPlaces(entry) != 0)
-            return false;
-        return journal.remove(id) == 0;
-    }
-    return true;
+        const int kept = SafeFS::recoverEntry(entry, report);
+        for (const std::string& note : report.notes)
+            result.lines.append(shown(note));
+        if (kept) {
+            result.lines += waitLines(report.waits);
+            if (result.lines.isEmpty())
+                result.lines.append(SystemError::describe(kept));
+            return result;
+        }
+        if (const int error = SafeFS::syncPlaces(entry)) {
+            result.lines.append(QStringLiteral("无法确认更改已写入磁盘：") + SystemError::describe(error));
+            return result;
+        }
+        if (const int error = journal.remove(id)) {
+            result.lines.append(AppJournal::failureText(error, std::string()));
+            return result;
+        }
+        // Found the same at every recovery: not again when the user was told of this entry.
+        if (!entry.told) {
+            for (const std::string& line : report.info)
+                result.lines.append(shown(line));
+        }
+        if (owesWriteError(entry))
+            result.writeErrors.append(AppJournal::unsyncedText(entry));
+        break;
+    }
+    result.done = true;
+    return result;
 }
 
 // The first few of `paths`, then how many there are: a question must stay within the screen.
@@ -136,10 +201,21 @@
                 notes += AdminAuth::lastNotes();
             }
             AppJournal::stopped(id);
-            if (!(done && settle(id)))
-                notes.prepend(QStringLiteral("管理员删除没有全部完成，操作记录已保留，下次启动时会再问：\n") + paths.join(QLatin1Char('\n')));
+            Settling after;
+            if (done)
+                after = settle(id);
+            if (!after.done) {
+                QString kept = QStringLiteral("管理员删除没有全部完成，操作记录已保留，下次启动时会再问：\n") + paths.join(QLatin1Char('\n'));
+                if (!after.lines.isEmpty())
+                    kept += QStringLiteral("\n原因：\n") + after.lines.join(QLatin1Char('\n'));
+                notes.prepend(kept);
+            } else if (!after.lines.isEmpty()) {
+                notes.append(QStringLiteral("上次中断的操作已处理完，以下情况需要你留意：\n")
+                             + after.lines.join(QLatin1Char('\n')));
+            }
             if (!notes.isEmpty())
                 alert(QStringLiteral("上次的操作没有完成"), notes.join(QLatin1Char('\n')));
+            alertWriteErrors(after.writeErrors);
         }
     });
     // The entries stay for the next start, which asks again.
@@ -184,7 +260,7 @@
         std::vector<SafeFS::JournalEntry> unsynced;
         if (!unusable) {
             for (SafeFS::JournalEntry& entry : journal.entries()) {
-                if (entry.unsynced && !entry.damaged && !running(entry.id) && !g_toldUnsynced.count(entry.id))
+                if (owesWriteError(entry) && !running(entry.id))
                     unsynced.push_back(std::move(entry));
             }
             report = SafeFS::recoverJournal(journal, running);
@@ -221,12 +297,7 @@
                          + whyRefused(unusable)
                          + QStringLiteral("\n上次如有没完成的更改，都记在那里，修好之前既无法完成它们（插件可能停在改到一半），也无法修改插件。"));
         }
-        QStringList waiting;
-        for (const SafeFS::JournalWait& wait : report.waits) {
-            const QString line = shown(wait.place) + QStringLiteral("：") + SystemError::describe(wait.error);
-            if (!waiting.contains(line))
-                waiting.append(line);
-        }
+        const QStringList waiting = waitLines(report.waits);
         if (!waiting.isEmpty())
             lines.append(QStringLiteral("以下位置现在无法打开，上次没有完成的更改保留在操作记录里，等它们能打开后（例如接上磁盘）重新打开 Loomwork 即可完成：\n")
                          + waiting.join(QLatin1Char('\n')));
@@ -237,8 +308,7 @@
               (incomplete ? QStringLiteral("上次中断的操作没能全部复原，以下情况需要你留意：\n")
                           : QStringLiteral("上次中断的操作已处理完，以下情况需要你留意：\n"))
                   + lines.join(QLatin1Char('\n')));
-    if (!unsyncedLines.isEmpty())
-        alert(QStringLiteral("磁盘报告过写入错误"), unsyncedLines.join(QLatin1Char('\n')));
+    alertWriteErrors(unsyncedLines);
     if (!offers.empty())
         offerToAdministrator(std::move(offers));
 }
